A job on the main queue may run an event loop of its own, as a modal dialog or a menu does. While that loop runs, the other jobs that were ready in the same turn can sit untouched, and delayed jobs can pass their due time. They wait until the dialog closes, unless something else happens to wake the queue. Jobs that are ready or fall due should keep running inside the inner loop, in their usual order. Once the inner loop has ended, the interrupted turn should not go on to jobs posted since it began, so that input and painting still get their chance between turns.

The fault is in how `drain()` orders its work. It clears `drainRequested_`, promotes the due jobs, fixes the size of the turn, runs the jobs, and then looks at the schedule again and sets `timer_`. That order assumes every job returns quickly. A job that opens a modal dialog does not return until the dialog closes, yet the thread is not blocked, because an inner event loop is running and could carry the queue's other work.

What is missing during that time is a reason for the inner loop to call `drain()`. The flag has been cleared, no new turn has been asked for on behalf of the jobs left in this one, and the timer is only set after the last job. The queue's timer is single-shot, so when the turn was itself started by the timer, nothing is armed at all while the jobs run.

Take two jobs, A and B, that are ready together with no delayed job pending, where A runs an inner loop for 500 ms. Under the present lines `turn` is 2, A is taken, and B stays in `schedule_` with no wake-up pending for it. B runs after roughly 500 ms, when A returns. Under the new lines `readyCount()` is 2 before the jobs run, so `wake` is the current instant and the timer is started with 0 ms. The inner loop fires it, a second `drain()` begins inside A, and B runs there.

The delayed case is similar. Suppose the timer starts a turn with A as its single ready job, and C is due 50 ms later. At present the timer is not set for C until A has returned, so C also waits about 500 ms. With the new lines `readyCount()` is 1, so `wake` comes from `schedule_.nextDue()`, and the timer is set for about 50 ms before A starts. C then runs inside the inner loop close to its due time.

The failure is also erratic. If anything calls `postAfter` while the dialog is open, `requestDrainLocked()` is called and the inner loop gets a turn that picks up the waiting jobs as well. So jobs can already run inside another job's loop today, and whether they do depends on unrelated activity. Making it dependable therefore introduces no new kind of reentrancy, although it does make it more frequent.

I considered calling `requestDrainLocked()` at the start of a turn whenever more than one job is ready. That would wake the inner loop, but it would also queue another turn after every ordinary turn with several jobs, often with nothing to do. It would also place that turn ahead of any Qt events the jobs post themselves. The timer avoids both effects: when no inner loop runs, the end of the turn sets it anew or stops it, and the early setting leaves no trace. It costs one extra timer update per turn, which I accept.

Setting the timer now happens in two places, so the calculation moves into `armTimer`, which keeps the rounding up to whole milliseconds and the 24-hour cap. An absent instant stops the timer, and an instant that has already passed gives a remaining time of zero. That lets me express "jobs are still ready" by passing the current instant, without a separate flag. It is a file-local function, so the class declaration does not have to change.

There is a second effect to handle once A returns. The outer loop still believes it may take `turn` jobs in total, but the inner turn may have run all of those and others may have been posted since. With `turn` at 2, and B already run inside A, the outer turn would take a newer job D as its second one. That contradicts the comment in `drain()`, which says that a job posted during the turn waits for the next one. With a large turn and work that keeps posting its next step, many such steps could run before the loop handles input.

I solve that with a count of turns begun on the thread. Each `drain()` increments `turnsBegun` and remembers its own number, and after each job it compares the two. If they differ, another turn ran inside that job, and the outer turn stops taking jobs. It still goes through the closing block, which requests a new turn if anything is ready and sets the timer again. In the example, D is left for that next turn, so nothing is lost and the jobs are still taken in order.

The count is `thread_local` rather than a member, since it needs no lock and `drain()` runs on the main thread. If two queues ever lived on one thread, a turn of one inside a job of the other would also end the outer turn early. That is harmless, because the closing block asks for the remaining work again. Deeper nesting works the same way, since every inner turn sets the timer before its own jobs and compares its own number.

One thing I still have to check is `runJob`. It sets the current executor for the length of a job, and it probably restores the previous value afterwards, which matters when one job runs inside another. Inner turns are already possible today, so this is not a new requirement, but it deserves a look.

A test should post A and B, let A run a `QEventLoop` that B quits, and check that B ran before A returned, with a fallback timer so that a failure does not hang. A second test should do the same with a delayed job in a turn started by the timer. A third should let the inner loop run B, have A post D after its loop ends, and queue a Qt event before D. That event should arrive before D runs, which pins down that the outer turn stops.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/Task.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many drain turns have begun on this thread. A turn that finds the count moved on after one
+// of its jobs knows that another turn ran inside that job, in an event loop the job started.
+thread_local uint64_t turnsBegun = 0;
+
+// Sets `timer` to fire once `clock` reaches `due`, or stops it when there is nothing to wait for.
+// For an instant that has passed it fires as soon as a loop gets to its timers.
+void armTimer(QTimer& timer, const Clock& clock, std::optional<Instant> due) {
+  if (!due) {
+    timer.stop();
+    return;
+  }
+  const Duration remaining = std::max(Duration::zero(), *due - clock.now());
+  // Rounded up, so the timer never fires before the job is due.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+  timer.start(static_cast<int>(std::min<int64_t>(ms.count(), 24LL * 3600 * 1000)));
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue(Clock& clock)
     : clock_(clock), owner_(std::this_thread::get_id()), context_(new QObject()), timer_(new QTimer(context_)) {
@@ -55,7 +77,7 @@
   std::lock_guard lock(mutex_);
   if (closed_) return 0;
   TimerId id = schedule_.schedule(due, std::move(job));
-  // The drain turn sets the timer anew for the earliest due job.
+  // The drain turn sets the timer anew, before it runs its jobs and again at its end.
   requestDrainLocked();
   return id;
 }
@@ -79,14 +101,27 @@
   // A bounded turn, so that the loop's own events (input, painting) are never starved: the jobs
   // ready when it begins, at most 256. A job posted during the turn (work that goes on by posting
   // its next step) waits for the next one, after the loop's events and the jobs that fell due.
+  //
+  // A job may run an event loop of its own (a modal dialog, a menu) and return only when that loop
+  // ends. The inner loop must carry the queue's other work meanwhile, so the timer is set before
+  // the jobs run: at once when more than one is ready, else for the earliest delayed job.
   constexpr size_t kJobsPerTurn = 256;
+  const uint64_t thisTurn = ++turnsBegun;
   size_t turn = 0;
+  std::optional<Instant> wake;
   {
     std::lock_guard lock(mutex_);
     drainRequested_ = false;
-    schedule_.promoteDue(clock_.now());
+    const Instant now = clock_.now();
+    schedule_.promoteDue(now);
     turn = std::min(kJobsPerTurn, schedule_.readyCount());
+    if (schedule_.readyCount() > 1) {
+      wake = now;
+    } else {
+      wake = schedule_.nextDue();
+    }
   }
+  armTimer(*timer_, clock_, wake);
   for (size_t ran = 0; ran < turn; ++ran) {
     std::optional<Job> job;
     {
@@ -95,6 +130,9 @@
     }
     if (!job) break;
     runJob(this, *job);
+    // A turn inside the job has taken over the jobs counted above; what is ready now may have been
+    // posted since, and waits for the next turn.
+    if (turnsBegun != thisTurn) break;
   }
   std::optional<Instant> next;
   {
@@ -104,14 +142,8 @@
     if (schedule_.hasReady()) requestDrainLocked();
     next = schedule_.nextDue();
   }
-  if (next) {
-    const Duration remaining = std::max(Duration::zero(), *next - clock_.now());
-    // Rounded up, so the timer never fires before the job is due.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-    timer_->start(static_cast<int>(std::min<int64_t>(ms.count(), 24LL * 3600 * 1000)));
-  } else {
-    timer_->stop();
-  }
+  // Replaces the setting made for inner loops; ready jobs have their drain turn requested above.
+  armTimer(*timer_, clock_, next);
 }
 
 }  // namespace quorvel
